A settings line edited by hand with unquoted commas does not read back as it was written. GetSetting puts a comma and one space between the pieces whatever the file says, so a folder typed as /data/lists,old comes back as /data/lists, old, which is another folder. Saving any other setting then writes the altered spacing into the file, and the user's text is lost. Such a plain line in our section should read exactly as typed, and saving should keep that text, putting it in quotes. Values without unquoted commas must read and save as they do now.

GetSetting asks QSettings for the value, and QSettings treats an unquoted comma in an ini value as a list separator. When the result is a QStringList, the present code joins the parts with a comma and one space. The comment above that check says the line is kept as the one text it was, but this holds only if the user happened to type exactly one space after each comma and none before it.

Take the line Text2=/data/lists,old. QSettings gives the parts /data/lists and old, and the join returns /data/lists, old with a space that is not in the file. The Text2 key matters here, because the results form fills its text box from it, with the desktop folder path as the default. A changed space in a path names a different folder, so this is more than cosmetic.

The damage also becomes permanent. SaveSetting calls setValue for one key and then syncs, and QSettings rewrites the file as a whole. A value that it holds as a list is written with its own comma and space between the parts. Saving an unrelated option therefore turns /data/lists,old into /data/lists, old on disk, and after that nothing can recover the typed text. Correcting the read alone would only help until the next save.

The cause is that QSettings drops the blanks around a comma while parsing, and the QStringList has no trace of them. No way of joining the parts can guess them back, so the separators have to come from the file itself. Choosing a plain comma in the join would merely move the error to users who do type a space.

I considered taking the whole value from the raw line, but then I would have to repeat the escape and quote decoding that QSettings already does, with a good chance of small differences. It is safer to keep the decoded parts and recover only what lies between them. rawValue finds the text after the equals sign on the key's line in our section, separatorsIn collects each comma outside quotes together with the blanks around it, and listText puts the decoded parts back together with those separators.

Registering a custom format with QSettings would also give full control over the text. It would replace the reading and writing of the entire file, including the escaping that existing files rely on, and that is far too much for a problem with blanks around commas.

The scan has to agree with QSettings on what separates two parts. A backslash hides the next character, a comma between double quotes belongs to the text, and an unquoted semicolon ends the value. If a key appears twice, the last line counts. When the number of separators does not fit the number of parts, for example because the key is spelled with escapes in the file, listText falls back to the comma and space used today, so such a line reads no worse than before.

Empty parts need some care. For a, ,b QSettings yields a, an empty text and b. The blank after the first comma must not be counted again as the blank before the second one, so separatorsIn never looks back past the start of the current part. The separators are then a comma with a space and a bare comma, and the result is a, ,b again, where the present join gives a, , b.

On the saving side, keepListsAsText runs before SaveSetting looks at the stored value. It goes through the keys of our section and replaces each QStringList with the text from listText. QSettings then holds an ordinary string and writes it in quotes because of the comma, so the example line becomes Text2="/data/lists,old". This is the same form that a saved text with a comma already gets, and it reads back as a string without any further lookup. Lists in other sections are not ours, and I leave them alone.

The conversion must not work from stale data. If the user edits the file while the program runs, the list in memory may be older than the line on disk, and calling setValue with it would overwrite the newer text. So keepListsAsText syncs first, which makes QSettings read a changed file again. It does so only when the path is a regular, readable file. Otherwise it returns at once, and the save itself goes on to judge and report the problem as it does today.

Error handling needs to stay sound around that extra sync. The status called before is still taken after the conversion and just ahead of the setValue for the key, so an error met in the first sync counts as an old one. The comment at writeFailed explains that QSettings keeps its first error for good, and its check has to handle a status that was already bad. The stored value is also read after the conversion, so whatever is put back after a failed write is the exact text and not a list. The texts of other comma lines can remain pending after a failed save, but they read the same as the lines they stand for.

Reading the file again costs one pass over a small ini file for each comma line that is read or converted. Once a save has succeeded, those lines are quoted and the pass no longer happens for them. I see no reason to remember anything between calls.

Tests should write an ini file by hand and pin down three things. GetSetting returns /data/lists,old and a, ,b unchanged, while a line typed with a comma and one space still reads as it does today. After saving an unrelated key, a fresh store on the same file returns the same text. A quoted value with commas, and a line that mixes a quoted part with an unquoted comma, keep their text across a save too.

@@ -1,15 +1,19 @@
 #include "app/SettingsStore.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QTextStream>
 #include <QVariant>
 
 // The store is an ini file: ~/.config/Quillmark.ini for the user ($XDG_CONFIG_HOME when set),
 // every key in its [Toviska] section. A file that cannot be read or parsed is no failure: reads
 // find what lines they can and fall back to the caller's defaults, and the next save rewrites
 // the file in sound form (QSettings writes through a temporary file and renames it, so a
-// failed save leaves the old file whole). A save that cannot write is reported.
+// failed save leaves the old file whole). A save that cannot write is reported. A value typed
+// with unquoted commas reads as the text in the file, and the next save puts it in quotes.
 namespace {
 const auto kApplication = QStringLiteral("Quillmark");
 const auto kSection = QStringLiteral("Toviska");
@@ -30,6 +34,95 @@
 std::unique_ptr<QSettings> settingsIn(const QString &filePath)
 {
     return userOnly(std::make_unique<QSettings>(filePath, QSettings::IniFormat));
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What follows the '=' on the key's line, as it stands in the file; of several such lines the
+// last counts, as it does for QSettings. Empty when there is no such line to be read.
+QString rawValue(const QString &filePath, const QString &key)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QTextStream lines(&file);
+    QString line;
+    QString value;
+    bool inSection = false;
+    while (lines.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed() == kSection;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The commas at which QSettings splits a raw value, each with the blanks around it.
+QStringList separatorsIn(const QString &raw)
+{
+    QStringList separators;
+    bool inQuotes = false;
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character separates nothing
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            break; // a comment ends the value
+        } else if (c == QLatin1Char(',') && !inQuotes) {
+            qsizetype from = i;
+            while (from > partStart && isBlank(raw.at(from - 1)))
+                --from;
+            partStart = i + 1;
+            while (partStart < raw.size() && isBlank(raw.at(partStart)))
+                ++partStart;
+            separators.append(raw.mid(from, partStart - from));
+            i = partStart - 1;
+        }
+    }
+    return separators;
+}
+
+// The one text that QSettings split into parts. QSettings drops the blanks around the commas,
+// so they come from the file; where its line does not fit the parts, ", " stands in for them.
+QString listText(const QString &filePath, const QString &key, const QStringList &parts)
+{
+    const QStringList separators = separatorsIn(rawValue(filePath, key));
+    if (separators.size() != parts.size() - 1)
+        return parts.join(QStringLiteral(", "));
+    QString text = parts.constFirst();
+    for (qsizetype i = 0; i < separators.size(); ++i)
+        text += separators.at(i) + parts.at(i + 1);
+    return text;
+}
+
+// QSettings writes the whole file on a save, and a list with separators of its own: turn each
+// list in the section into its one text first. Should the save fail, a text still pending reads
+// the same as the line it stands for.
+void keepListsAsText(QSettings &settings)
+{
+    const QFileInfo file(settings.fileName());
+    if (!file.isFile() || !file.isReadable())
+        return;
+    // Take in a file edited since it was last read, or an old text would overwrite the new one.
+    settings.sync();
+    const QString prefix = keyInSection(QString());
+    const QStringList fullKeys = settings.allKeys();
+    for (const QString &fullKey : fullKeys) {
+        const QVariant value = settings.value(fullKey);
+        if (fullKey.startsWith(prefix) && value.typeId() == QMetaType::QStringList)
+            settings.setValue(fullKey, listText(settings.fileName(), fullKey.mid(prefix.size()), value.toStringList()));
+    }
 }
 
 // QSettings keeps the first error it meets for good: a file read with one malformed line stays
@@ -70,13 +163,14 @@
     const QVariant value = m_settings->value(fullKey);
     // A hand-edited line with unquoted commas reads back as a list; keep it as the one text it was.
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+        return listText(m_settings->fileName(), key, value.toStringList());
     return value.toString();
 }
 
 Outcome SettingsStore::SaveSetting(const QString &key, const QString &value)
 {
     const QString fullKey = keyInSection(key);
+    keepListsAsText(*m_settings);
     const bool wasStored = m_settings->contains(fullKey);
     const QVariant stored = m_settings->value(fullKey);
     const QSettings::Status before = m_settings->status();
